When makeBiquadCoefficientGenerator gets a filter number it does not know, the std::out_of_range it throws carries only the standard library's own text. That text names neither the function nor the number that was passed, so whoever reads it in a log or a failing test has to search for the bad call. Please make the message say which function refused, which number it was given, and which numbers are valid, with the filter each one stands for. The exception type must stay std::out_of_range, and the numbers 0 to 5 must keep selecting the same filters.

The filter number reaches makeBiquadCoefficientGenerator as a plain int, and translateFilterType turns it into a FilterType. Today that lookup is a function-local static std::map and a call to table.at. The six known numbers work. For any other number, at throws std::out_of_range, which is the right type, but the text comes from the standard library. With libstdc++, for example, it is little more than "map::at". The cause is that the code never composes a message of its own, although the rejected number is at hand in filterType.

This matters because the argument is an int and not a FilterType, so the compiler cannot catch a wrong value. The engine converts with static_cast<int> from FilterType::lowpass, which is safe, but a number that comes from a preset or from a miscounted index has no such protection. The exception is then the only clue, and it should say what was wrong and what would have been right.

I want the text to list the valid numbers with their names, and that list must not drift away from the lookup. If I kept the map and wrote the list as a separate string literal, a seventh type could be added to one and forgotten in the other. So I put the number, the FilterType and the name in one entry and let both the lookup and the message walk the same array. The names are spelled as the enumerators are, so a reader can go straight from the message to the code.

Keeping std::map with a richer value type would also work, but it buys nothing for six entries. A constexpr array with a linear search is just as clear, and it removes the node allocation and the guarded initialisation that the first call performs now. That is a side benefit and not the purpose: makeBiquadCoefficientGenerator still allocates the generator with new, so it belongs off the audio thread as before. A switch would handle the lookup as well, but it could not supply the list for the message.

Take 2 and 7 as inputs. Under the present lines, 2 finds FilterType::lowpass and 7 ends in the library's bare text. Under the new lines, 2 still gives FilterType::lowpass, because the search returns the type of the first entry whose number matches. The number 7 matches no entry, so the exception reads "makeBiquadCoefficientGenerator: no filter type 7, expected 0 peak, 1 highpass, 2 lowpass, 3 bandpass, 4 highShelf, 5 lowShelf". A negative number such as -1 takes the same path, and std::to_string prints its sign.

The message is built in a helper of its own, describeUnknownFilterType, which runs only once the search has failed, so a valid number never pays for string work. Building the text allocates, and in an out-of-memory situation std::bad_alloc could escape instead of std::out_of_range. I accept that, since the map can fail in the same way while it is being built on the first call. The translation also stays ahead of the generator's construction, so a refused number still leaves nothing allocated behind.

Some surrounding text has to follow. The opening comment says the filter type table is the one thing that lasts between calls, which describes a table built at run time, so it should now call the table constant data. The comment about translating first can mention that the exception lists the valid numbers. The include of map gives way to stdexcept and string, because the code now names std::out_of_range and std::string itself.

A test should pin down that each number from 0 to 5 still yields a generator, and that -1 and 6, the nearest values outside the range, throw std::out_of_range. For one rejected number it should also check that what() contains that number and at least one valid entry such as "2 lowpass". Comparing the whole sentence would make the test fail on harmless rewording. Code that only catches the exception type notices no difference; code that compares the old text would, but that text already depends on the standard library in use, so such a comparison is unlikely.

@@ -2,7 +2,7 @@
  * Bridges plain pointers and numbers to the view-based and buffer-based classes. The make
  * functions allocate an object and give it up to the caller, while the wrappers build a temporary
  * view or buffer on the stack, forward one call and drop it. Both kinds keep no audio state of
- * their own; the filter type table is the one thing that lasts between calls.
+ * their own, and the filter type table is constant data.
  */
 #include "dsp/MakeFunctions.h"
 
@@ -11,7 +11,8 @@
 #include "dsp/EqualPowerCrossfader.h"
 #include "dsp/Factory.h"
 
-#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace fenvox::kdsp
 {
@@ -26,15 +27,46 @@
         return { samples, count };
     }
 
+    // One accepted filter number, the type it selects and the name the error text gives it.
+    struct FilterTypeEntry
+    {
+        int number;
+        FilterType type;
+        const char* name;
+    };
+
+    // Both the lookup and the error text read this table, so the text always lists exactly the
+    // numbers that are accepted.
+    constexpr FilterTypeEntry filterTypeTable[] = {
+        { 0, FilterType::peak, "peak" },
+        { 1, FilterType::highpass, "highpass" },
+        { 2, FilterType::lowpass, "lowpass" },
+        { 3, FilterType::bandpass, "bandpass" },
+        { 4, FilterType::highShelf, "highShelf" },
+        { 5, FilterType::lowShelf, "lowShelf" },
+    };
+
+    std::string describeUnknownFilterType (int filterType)
+    {
+        std::string text = "makeBiquadCoefficientGenerator: no filter type ";
+        text += std::to_string (filterType) + ", expected";
+        const char* separator = " ";
+        for (const auto& entry : filterTypeTable)
+        {
+            text += separator + std::to_string (entry.number) + " " + entry.name;
+            separator = ", ";
+        }
+        return text;
+    }
+
     FilterType translateFilterType (int filterType)
     {
-        // Built on the first call and then reused. That first call allocates the map's nodes, so
-        // it does not belong on the audio thread.
-        static const std::map<int, FilterType> table {
-            { 0, FilterType::peak },     { 1, FilterType::highpass },  { 2, FilterType::lowpass },
-            { 3, FilterType::bandpass }, { 4, FilterType::highShelf }, { 5, FilterType::lowShelf },
-        };
-        return table.at (filterType);
+        for (const auto& entry : filterTypeTable)
+        {
+            if (entry.number == filterType)
+                return entry.type;
+        }
+        throw std::out_of_range (describeUnknownFilterType (filterType));
     }
 } // namespace
 
@@ -61,7 +93,8 @@
 IBiquadCoefficientGenerator*
 makeBiquadCoefficientGenerator (int filterType, double sampleRate, float frequency, float gainDb, float q)
 {
-    // Translated first, so an unknown number throws before a generator is allocated.
+    // Translated first, so an unknown number throws before a generator is allocated. The
+    // exception's text gives that number and lists the valid ones.
     const auto type = translateFilterType (filterType);
     // The factory is a local that ends with this function, so the generator may use it during
     // construction only.
